The two creature-specialty tests for the combat stack spell out the same preparation by hand. Each one rewrites the test hero's specialty record, builds a matching hero field by field, and then declares and sets up a separate stack even where it needs just one or two figures from it. The hero's level and the expected bonus, which are the point of these tests, get lost among those lines. Please remove this repetition so that each scenario reads as a specialist of a given creature and level and the figures that follow. All present expectations must stay exactly as they are.

Both specialty tests begin with the same steps. They set kind to kSpecialtyCreature and subject to kPlain in gHeroSpecialties[kTestHero], create a hero, give it the id kTestHero, and set a level. The first test uses level 12 and the second uses level 9. The second test later points subject at kCreatureBallista and restores level 9 on a separate line, with a flags assignment in between. The specialty record and the hero have to agree for the bonus to apply, yet nothing in the tests ties the two together.

The other repetition is the stack. The present lines declare a combatStack on battle.get() and call Setup with ten creatures, side 0, index 0 and hex 40, only to read attack, defence or speed from its creature member. The shooter check takes three lines to compare one number with 12. The stack names other and low exist only to carry those values.

I want two small members on the fixture. The first, specialist, takes the subject and the level, writes the record of kTestHero and returns a hero with that id and level. The second, setUpFigures, sets up the usual ten creatures on hex 40 under a given hero and returns the creatureTraits that result. They belong in the fixture because setUpFigures needs its battle, and because the specialty record is global state that the fixture probably already saves and restores for this one hero. Keeping kTestHero fixed inside specialist means that a test cannot use it to touch another hero's record by accident.

I considered a single helper that takes subject, level and creature and returns the figures directly. That would be shorter at the call, but three integers in a row are easy to swap, and the second test needs one hero for several creatures. I also considered one table of cases for everything. The cases check different fields, though, so a table would either need columns that some rows ignore or add expectations that these tests do not make today. Returning creatureTraits rather than a whole combatStack also keeps the helper limited to what its callers read.

Two stack set-ups stay written out on purpose. The loop over kPlain and kPlainUp also checks initialSpeed, which is a member of the stack and not of its creature figures. The ballista is a single machine on hex 51, so the usual ten creatures on hex 40 would not be the same scenario. Giving setUpFigures a count and a hex for that one caller would put the noise back into the other calls, so only the ballista's hero comes from specialist.

The inputs and results do not change. In the first test the creature has attack 20 and defence 10, and the hero's level 12 gives n = 3. The attack gain is 60 / 20 = 3, so the expected value is 23. The defence gain is 30 / 20 = 1.5, rounded up to 2, so the expected value is 12. The present lines read these from stack.creature and the new ones read them from the returned figures, after the same Setup arguments. In the second test, level 3 gives 3 / (3 + 1) = 0, so attack stays at 12 while speed is still 6, both before and after.

Order matters in one place. The first test overwrites attack and defence in gCreatureTraits, and Setup fills the stack from that table, so setUpFigures has to be called after those assignments. It is. For the ballista, the kStackWarMachine flag is likewise set before the stack's Setup call. Replacing the whole hero there is harmless, because the earlier one differs from a default hero only in its id and level, and specialist sets both again.

No new test is needed, since the existing expectations pin down the behaviour: the exact 3 that must not become 4, the rounded-up defence, the shooter that gains nothing, the flat point of speed at a low level, and the ballista's attack of 14. Each of them keeps its expected number. The comments that explain the arithmetic stay next to the checks they describe, where they are easier to find with less preparation around them.

@@ -75,6 +75,24 @@
     return stack;
   }
 
+  // Makes the test hero a specialist of the creature and returns a hero of that id and level, with
+  // nothing else set that could add to a stack's figures.
+  hero specialist(int subject, int16_t level) {
+    gHeroSpecialties[kTestHero].kind = kSpecialtyCreature;
+    gHeroSpecialties[kTestHero].subject = subject;
+    hero h;
+    h.id = kTestHero;
+    h.level = level;
+    return h;
+  }
+
+  // The figures that ten of the creatures get from a loose set-up under the hero.
+  creatureTraits setUpFigures(int creature, hero& h) {
+    combatStack stack(battle.get());
+    stack.Setup(creature, 10, &h, 0, 0, 40);
+    return stack.creature;
+  }
+
   std::unique_ptr<combatManager> battle = std::make_unique<combatManager>();
 
  private:
@@ -87,17 +105,12 @@
 // which becomes 2. A floating-point share slightly above 3 would round up to 4, which this test
 // guards against.
 TEST_F(CombatStackTest, TheSpecialtyBonusIsWorkedInIntegersAsTheWindowShowsIt) {
-  gHeroSpecialties[kTestHero].kind = kSpecialtyCreature;
-  gHeroSpecialties[kTestHero].subject = kPlain;
   gCreatureTraits[kPlain].attack = 20;  // n 3: 60 / 20 is 3, not 4
   gCreatureTraits[kPlain].defence = 10;
-  hero h;
-  h.id = kTestHero;
-  h.level = 12;
-  combatStack stack(battle.get());
-  stack.Setup(kPlain, 10, &h, 0, 0, 40);
-  EXPECT_EQ(stack.creature.attack, 20 + 3);
-  EXPECT_EQ(stack.creature.defence, 10 + 2);
+  hero h = specialist(kPlain, 12);
+  const creatureTraits figures = setUpFigures(kPlain, h);
+  EXPECT_EQ(figures.attack, 20 + 3);
+  EXPECT_EQ(figures.defence, 10 + 2);
 }
 
 TEST_F(CombatStackTest, HeroSkillsAreHeldTo99) {
@@ -123,11 +136,7 @@
 }
 
 TEST_F(CombatStackTest, CreatureSpecialtyGrowsWithTheHerosLevel) {
-  gHeroSpecialties[kTestHero].kind = kSpecialtyCreature;
-  gHeroSpecialties[kTestHero].subject = kPlain;
-  hero h;
-  h.id = kTestHero;
-  h.level = 9;  // 9 / (3 + 1) = 2: 10 % of the base values, rounded up
+  hero h = specialist(kPlain, 9);  // 9 / (3 + 1) = 2: 10 % of the base values, rounded up
   // The specialty names the plain creature, yet its upgrade gets the same bonus.
   for (int creature : {kPlain, kPlainUp}) {
     combatStack stack(battle.get());
@@ -140,20 +149,16 @@
     EXPECT_EQ(stack.initialSpeed, 6);
   }
   // Another creature gets nothing; a low level gets nothing but the speed.
-  combatStack other(battle.get());
-  other.Setup(kShooter, 10, &h, 0, 0, 40);
-  EXPECT_EQ(other.creature.attack, 12);
+  EXPECT_EQ(setUpFigures(kShooter, h).attack, 12);
   // 3 / (3 + 1) is 0 in whole numbers, so attack gains nothing while the flat point of speed
   // remains.
   h.level = 3;
-  combatStack low(battle.get());
-  low.Setup(kPlain, 10, &h, 0, 0, 40);
-  EXPECT_EQ(low.creature.attack, 12);
-  EXPECT_EQ(low.creature.speed, 6);
+  const creatureTraits low = setUpFigures(kPlain, h);
+  EXPECT_EQ(low.attack, 12);
+  EXPECT_EQ(low.speed, 6);
   // A war machine's specialty gives no speed.
-  gHeroSpecialties[kTestHero].subject = kCreatureBallista;
+  h = specialist(kCreatureBallista, 9);
   gCreatureTraits[kCreatureBallista].flags |= kStackWarMachine;
-  h.level = 9;
   combatStack ballista(battle.get());
   ballista.Setup(kCreatureBallista, 1, &h, 0, 0, 51);
   EXPECT_EQ(ballista.creature.attack, 14);
